Globals::printing is already True while the print command is still asking the user something, so a view that repaints behind the printer dialog is told it is printing. The flag should be True only while pages are being drawn, including when drawing fails.

_PrintMenu_Action creates its PrintingFlag as its first statement, before it reads TabPanel's value and switches on it. Globals::printing is therefore True through everything the command does, including the time PrintDialog waits for the user and the time the kPrintFailed message is on show. Both run an event loop, so the main window can receive paint events while they are open. A painting routine that consults the flag then takes a screen repaint for a printout. Which routines consult it still has to be checked, but the flag's value is wrong at that moment in any case.

The flag belongs around the one call that draws on paper, app.PrintTab in PrintThroughDialog. I considered clearing it around each prompt instead, but every later prompt in the command would then have to remember to do the same. Setting it around the drawing needs no such care. PrintingFlag itself can stay as it is, because its destructor already covers a drawing routine that throws. I give it a block of its own, so it is False again before paper.Finish() runs, which only ends the printing.

Take tab 3 with a cancelled dialog. Today the flag is True from the start of the command until it returns, although no page is ever drawn. Afterwards it stays False throughout. If the user confirms and PrintTab throws, the flag is True during the drawing and False once the exception leaves the block, so the caller still finds it False, as it does today. When paper.IsActive() is False, the message now appears with the flag False.

The comment on PrintingFlag says that the flag lasts as long as the command, so it has to change too. A test should read Globals::printing from a scripted PrintDialog and expect False, read it inside an overridden PrintTab and expect True, and expect False after a PrintTab that throws.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Globals::printing is True for exactly as long as the print command runs, also when a drawing
-// routine fails and its failure leaves the command early.
+// Globals::printing is True for exactly as long as a view draws its pages on paper, also when the
+// drawing routine fails and its failure leaves the command early. It is False while the command
+// asks or tells the user something: the window may repaint behind a dialog, and that is drawing on
+// the screen.
 class PrintingFlag
 {
 public:
@@ -56,13 +58,18 @@
     PageSetup().ApplyTo(printer);
     if (!Platform::Prompt().PrintDialog(printer))
         return;
+    // So far the command has only asked: Globals::printing is still False, and it stays False when
+    // the printer cannot be opened.
     // The pages end when `paper` goes, also when the drawing fails half way.
     Platform::PrinterPages paper(printer);
     if (!paper.IsActive()) {
         Platform::Prompt().MsgBox(kPrintFailed);
         return;
     }
-    app.PrintTab(tab, paper.Surface());
+    {
+        const PrintingFlag printing;
+        app.PrintTab(tab, paper.Surface());
+    }
     paper.Finish();
 }
 
@@ -113,7 +120,6 @@
 // (from the Log and Data Entry tabs) or the totals. The Select tab has no printout of its own.
 bool App::_PrintMenu_Action()
 {
-    const PrintingFlag printing;
     KOVX* window = KOVX::Instance();
     const int tab = window->TabPanel->Value();
     switch (tab) {
